The palette tests leave gaps around when a pixel format gets a palette and how many entries that palette has. The format that must get none is a true-colour one, whose colour width alone may already rule a palette out. An RGBA format with few colour bits and no palette flag should also be shown to get none. The entry count should be checked directly for widths from 1 to 15 bits, for formats that ask by flag and by colour-index type, and be zero where a palette is refused. Otherwise a wrong rule could pass unnoticed.

The rule I want to pin down is the contract of paletteEntryCount in gl/palette.h. The count is 2 to the power of the colour bits when the format needs a palette and that many entries fit palNumEntries, and it is 0 otherwise. A format needs a palette when it has PFD_NEED_PALETTE or a colour-index type. So there are two independent reasons to refuse a palette: the format does not ask for one, or it has too many colour bits.

TrueColorFormatNeedsNone is the test for the first reason, and it uses nullTrueColorFormat(24, 8). That is probably a 32-bit colour format, with the two arguments giving depth and stencil bits. If so, both reasons apply to it at once. An implementation that ignored the flag and the pixel type, and looked only at the colour width, would still leave viewer.palette null there, and the test would pass.

To separate the reasons, I need a format whose width is harmless. nullPaletteFormat332 describes an 8-bit format, which fits a palette easily. With PFD_NEED_PALETTE cleared and iPixelType set to PFD_TYPE_RGBA, nothing in it asks for a palette. The correct count is 0, whereas a rule based on width alone would give 256. That is the difference the true-colour case probably cannot reveal.

For this format I check the count first and then run setupPalette through deviceWithFormat. The viewer must end without a palette, and the recorded names must be just GetPixelFormat and DescribePixelFormat. The count shows that the rule is right, and the recorded calls show that setupPalette respects it. I set iPixelType explicitly even though the 3-3-2 format is probably RGBA already, because the case depends on that type and should say so.

The second gap is the size of the palette across widths. The colour-index test uses 4 bits and expects 16 entries, and the 3-3-2 format gives 256, but such single points do not describe the whole range. A limit set too low, for example one that refuses everything above 8 bits, would agree with both. The loop over excessive widths would not notice either, since it only expects refusals.

The upper end follows from the type of palNumEntries. It is a WORD, so its largest value is 65535. At 15 bits the count is 32768, which fits. At 16 bits it would be 65536, which does not. I therefore run the widths from 1 to 15 and expect 1 << bits for each one. I start at 1 because a format with no colour bits at all is an odd case that the viewer has no evident use for, and I do not want a test to make a promise about it.

Each width is checked for two formats, one that asks through the flag and one that asks only through the colour-index type. Otherwise an implementation could apply a different limit to each and still pass. The colour-index format already exists, but it is built field by field inside ColorIndexFormatGetsItsOwnRampWithoutTheFlag. Copying those assignments into another test would leave two descriptions that could drift apart, so I move them into a function called colorIndexFormat121, with the same values. The existing test then passes its result to deviceWithFormat and keeps its expectations for entries 11 and 4.

I call paletteEntryCount directly for the range and do not create a window for every width. The function takes only a pointer to a PIXELFORMATDESCRIPTOR, so a device context would add set-up without adding evidence, and a failure points straight at the rule. Building a real palette of 32768 entries would also exercise allocation and filling, which is a separate question from the one asked here. The SCOPED_TRACE inside the loop names the width, so a failure at 15 bits is easy to tell from one at 1 bit.

The loop over excessive widths gains the matching direct check. It already expects viewer.palette to be null and CreatePalette not to be called. Both of those would also hold if the function returned a nonsensical count and setupPalette happened to discard it, or if palette creation were skipped for some other reason. Expecting 0 from paletteEntryCount pins the documented answer itself, next to the observable behaviour, and the existing expectations stay in place.

The comment on the fixture describes tests that judge setupPalette and reselectPalette through the viewer and the record, so it also has to mention that paletteEntryCount is called directly on a format. None of this depends on new behaviour in the program: the expected values follow from the contract in gl/palette.h and the width of palNumEntries. If one of the new checks fails, the counting rule departs from its documentation, and that is exactly what these cases are meant to reveal.

@@ -11,7 +11,7 @@
 // context from deviceWithFormat, which clears the record last, so that the calls they then read by
 // position are those of the code under test. The viewer is shared state: setupPalette leaves the
 // palette in it, and reselectPalette, which takes no arguments, finds its palette and device
-// context there.
+// context there. paletteEntryCount takes only a format description and is called on it directly.
 class Palette : public ViewerTest {
 protected:
     // The device context of a new window, with no pixel format set.
@@ -50,6 +50,22 @@
     {8, 0, 36, 0},      {56, 0, 255, 0},    {64, 0, 0, 85},    {100, 145, 145, 85},
     {128, 0, 0, 170},   {192, 0, 0, 255},   {255, 255, 255, 255},
 };
+
+// A 4-bit colour-index format, 1-2-1: red = (i >> 3) & 1, green = (i >> 1) & 3, blue = i & 1.
+PIXELFORMATDESCRIPTOR colorIndexFormat121() {
+    PIXELFORMATDESCRIPTOR format = nullPaletteFormat332();
+    // With the flag cleared, only the colour-index type is left to ask for a palette.
+    format.dwFlags &= ~PFD_NEED_PALETTE;
+    format.iPixelType = PFD_TYPE_COLORINDEX;
+    format.cColorBits = 4;
+    format.cRedBits = 1;
+    format.cRedShift = 3;
+    format.cGreenBits = 2;
+    format.cGreenShift = 1;
+    format.cBlueBits = 1;
+    format.cBlueShift = 0;
+    return format;
+}
 
 TEST_F(Palette, ThreeThreeTwoFormatGetsTheEvenRamp) {
     HDC dc = deviceWithFormat(nullPaletteFormat332());
@@ -100,6 +116,17 @@
     EXPECT_EQ(recordedCalls()[2].args[0], (std::int64_t)dc);
 }
 
+TEST_F(Palette, FewColourBitsAloneAskForNone) {
+    // Eight bits would fit a palette, so only the missing flag and the RGBA type speak against one.
+    PIXELFORMATDESCRIPTOR format = nullPaletteFormat332();
+    format.dwFlags &= ~PFD_NEED_PALETTE;
+    format.iPixelType = PFD_TYPE_RGBA;
+    EXPECT_EQ(paletteEntryCount(&format), 0);
+    setupPalette(deviceWithFormat(format));
+    EXPECT_EQ(viewer.palette, nullptr);
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"GetPixelFormat", "DescribePixelFormat"}));
+}
+
 TEST_F(Palette, TrueColorFormatNeedsNone) {
     HDC dc = deviceWithFormat(nullTrueColorFormat(24, 8));
     setupPalette(dc);
@@ -132,18 +159,7 @@
 }
 
 TEST_F(Palette, ColorIndexFormatGetsItsOwnRampWithoutTheFlag) {
-    PIXELFORMATDESCRIPTOR format = nullPaletteFormat332();
-    // With the flag cleared, only the colour-index type is left to ask for a palette.
-    format.dwFlags &= ~PFD_NEED_PALETTE;
-    format.iPixelType = PFD_TYPE_COLORINDEX;
-    format.cColorBits = 4;
-    format.cRedBits = 1;
-    format.cRedShift = 3;
-    format.cGreenBits = 2;
-    format.cGreenShift = 1;
-    format.cBlueBits = 1;
-    format.cBlueShift = 0;
-    setupPalette(deviceWithFormat(format));
+    setupPalette(deviceWithFormat(colorIndexFormat121()));
     const std::vector<PALETTEENTRY>& entries = recordedPaletteEntries();
     ASSERT_EQ(entries.size(), 16u);
     // i = 0b1011: red 1, green 01, blue 1.
@@ -182,6 +198,20 @@
         setupPalette(deviceWithFormat(format));
         EXPECT_EQ(viewer.palette, nullptr);
         EXPECT_EQ(recordedCount("CreatePalette"), 0);
+        EXPECT_EQ(paletteEntryCount(&format), 0);
+    }
+}
+
+TEST_F(Palette, EntryCountDoublesUpToTheWidestThatFits) {
+    PIXELFORMATDESCRIPTOR flagged = nullPaletteFormat332();
+    PIXELFORMATDESCRIPTOR indexed = colorIndexFormat121();
+    // 15 bits make 32768 entries, the largest power of two that palNumEntries, a WORD, can hold.
+    for (int bits = 1; bits <= 15; ++bits) {
+        SCOPED_TRACE("colour bits " + std::to_string(bits));
+        flagged.cColorBits = (BYTE)bits;
+        indexed.cColorBits = (BYTE)bits;
+        EXPECT_EQ(paletteEntryCount(&flagged), 1 << bits);
+        EXPECT_EQ(paletteEntryCount(&indexed), 1 << bits);
     }
 }
 
